Calculated and lookup fields cannot really be used on a cursor. Opening tries to match every field with a table column whatever its field kind, and declaring one such field also stops the per-column fields from being made. A cursor should open with calculated or lookup fields declared and leave them unbound, even when a column has the same name. If no data field is declared, the columns should still get their own fields, listed ahead of the declared ones. A column whose name a calculated or lookup field already uses should get none. Cursors with only data fields must behave as they do now.

TField already carries a kind, with fkData, fkCalculated and fkLookup as its values and SetFieldKind to choose one. The code that builds and binds the field list takes no notice of it. A caller can therefore mark a field as calculated, but opening the cursor still treats it as an ordinary data field.

The trouble shows in two places. BindFields passes every entry of fieldList_ to MatchColumn, which returns a reference to a column and so has no way to answer that there is none. For a calculated field whose name is not a column, it therefore probably raises an error, and the open fails. MakeFieldsForColumns returns as soon as fieldList_ is not empty, so one calculated field is enough to keep every column from getting a field.

Take a table with the columns Code (number 1) and Price (number 2), and a cursor with one declared calculated field, Total. Today MakeFieldsForColumns sees a list of one field and makes nothing, and BindFields then asks MatchColumn for a column that fits Total. With the new rule, Code and Price are made, and the list reads Code, Price, Total. Their fieldNo_ values are 1, 2 and 0.

The kind is the right thing to test, because it is the caller's explicit statement of where the value comes from. The alternative is to try MatchColumn first and leave the field unbound if that fails. That would hide a misspelt data field, which has to keep failing at open. It would also bind a calculated field by accident whenever a column happens to share its name. I put the test in one small helper, ReadsColumn, so that making and binding cannot disagree about which fields count.

In MakeFieldsForColumns the early return now applies only when some field in the list reads a column. A single declared data field still suppresses all made fields, as it does today, and an empty list still leads to one field per column of known type. The only new case is a list made up entirely of calculated and lookup fields. A second call while made fields are present also still returns early, assuming MakeFieldFor leaves the kind at its default, fkData.

Names need a decision in that new case. If the cursor declares a calculated field called Price and the table has a Price column, making a field for the column would give two fields with one name, and FindField returns only the first match. I let the declared field stand in for the column, so the list becomes Code, Price, with the calculated Price unbound at fieldNo_ 0. The check runs against a copy of the list taken before anything is made. Comparing with the growing list instead would also compare columns with each other, which the present code does not do. FindField and this check should share one rule for names, so the loop moves into a helper that both use.

Order is the other decision. AddField appends, so the made fields would land behind the declared ones, and a calculated field would push every column along in the display. I prefer the columns first, in table order, with the calculated and lookup fields after them in the order they were declared. A std::rotate over fieldList_ does this once the loop ends. When nothing was declared, the rotation starts at the first element and changes nothing. ownedFields_ keeps its own order, which is harmless: MoveField already reorders fieldList_ alone, and ownedFields_ only has to hold the same fields.

In BindFields a field that does not read a column is skipped before MatchColumn is called. I set its fieldNo_ to 0 and, for a TBlobField, its slot to -1 explicitly, because its kind may have changed since an earlier bind. These are the same values UnbindFields uses. A skipped blob field takes no slot either. With a calculated blob field listed before a memo, the slots today are 0 and 1, provided both fields match a column. Afterwards the calculated field has -1 and the memo has 0, so record buffers need no slot for a value that is never read from the table.

An unbound field still has to produce something when a grid asks for it. IsNull, AsString and DisplayText are virtual on TField, so a calculated field can be a subclass that works out its own value. What a plain TField marked as calculated answers on an open cursor depends on how FieldValue treats fieldNo_ 0, and that still has to be checked. Field number 0 on an open cursor is not a new state, though, since AddField does not bind a field added after opening.

One result changes for existing callers. A field marked fkCalculated or fkLookup that shares its name and type with a column is bound to that column today, and it will no longer be. That follows from what the kind says. Callers such as the catalogue code construct TStringField, TMemoField and TGraphicField objects, whose kind is fkData by default, so their binding stays as it is.

Tests should cover the Total case, checking both list order and field numbers, and the case where a calculated field has a column's name. Another should declare a data field beside a calculated one and confirm that no fields are made and only the data field is bound. A blob case should pin the slots at -1 and 0. A final test should unbind and repeat the make and bind steps, expecting the same list, because UnbindFields removes the made fields and leaves the declared one.

@@ -1,5 +1,6 @@
 // The cursor's field list: declared fields, fields made per column at open,
-// and binding them to the table's columns.
+// and binding them to the table's columns. Calculated and lookup fields are
+// listed with the others but never bound.
 #include <algorithm>
 
 #include "pellory/data/blob_field.h"
@@ -10,6 +11,21 @@
 #include "text.h"
 
 namespace pellory::data {
+
+namespace {
+
+// Whether the field's value comes from a column of the table. The value of a calculated or lookup
+// field does not, so such a field is never matched with a column.
+bool ReadsColumn(const TField* field) { return field->FieldKind() == fkData; }
+
+// The first of the fields with this name, or nullptr.
+TField* FindNamed(const std::vector<TField*>& fields, const std::string& name) {
+  for (TField* field : fields)
+    if (SameTextIgnoringCase(field->FieldName(), name)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   // The dataset keeps two lists: fieldList_ holds raw pointers in display order, and ownedFields_
@@ -28,9 +44,7 @@
 }
 
 TField* TDataSet::FindField(const std::string& name) const {
-  for (TField* field : fieldList_)
-    if (SameTextIgnoringCase(field->FieldName(), name)) return field;
-  return nullptr;
+  return FindNamed(fieldList_, name);
 }
 
 TField& TDataSet::FieldByName(const std::string& name) const {
@@ -58,10 +72,15 @@
 }
 
 void TDataSet::MakeFieldsForColumns(const std::vector<ColumnDef>& columns) {
-  // Fields are made per column only when no field exists, so any declared field stops all of them
-  // from being made.
-  if (!fieldList_.empty()) return;
+  // Fields are made per column only when no field in the list reads a column, so any declared data
+  // field stops all of them from being made. Calculated and lookup fields do not.
+  if (std::any_of(fieldList_.begin(), fieldList_.end(), ReadsColumn)) return;
+  // Kept apart from fieldList_, which grows below.
+  const std::vector<TField*> declared = fieldList_;
   for (const ColumnDef& column : columns) {
+    // A declared calculated or lookup field stands in for the column of the same name; a second
+    // field of that name could not be found by it.
+    if (FindNamed(declared, column.name) != nullptr) continue;
     std::unique_ptr<TField> field = MakeFieldFor(column);
     if (!field) continue;
     field->madeAtOpen_ = true;
@@ -69,15 +88,25 @@
     field->SetName(name_ + column.name);
     AddField(std::move(field));
   }
+  // The made fields go in front, in table order, and the declared ones follow in their own order.
+  const auto firstMade = fieldList_.begin() + static_cast<int>(declared.size());
+  std::rotate(fieldList_.begin(), firstMade, fieldList_.end());
 }
 
 void TDataSet::BindFields(const std::vector<ColumnDef>& columns) {
-  // Blob slots are handed out afresh on every bind in field order, giving each blob field its own
-  // index into a record buffer's blobSlots.
+  // Blob slots are handed out afresh on every bind in field order, giving each blob field that
+  // reads a column its own index into a record buffer's blobSlots.
   ResetBlobSlots();
   for (TField* field : fieldList_) {
+    auto* blob = dynamic_cast<TBlobField*>(field);
+    if (!ReadsColumn(field)) {
+      // Left unbound, even if its kind was different at an earlier bind.
+      field->fieldNo_ = 0;
+      if (blob != nullptr) blob->SetBlobSlot(-1);
+      continue;
+    }
     const ColumnDef& column = MatchColumn(*field, columns, name_);
-    if (auto* blob = dynamic_cast<TBlobField*>(field)) {
+    if (blob != nullptr) {
       blob->SetSize(column.size);
       blob->SetBlobSlot(AssignBlobSlot());
     }
